The test of the curriculum patcher covers a single situation: one class that chose both contributions, one of 0 minutes and one of 90. It would still pass if the patcher removed the customisation of one class only, removed a contribution only when a class had chosen it, or also removed very short contributions. Please cover reading a base where several classes chose the contribution without minutes, where no class chose it, and where the contribution lasts one minute and must stay with its customisation. The present situation and its checks must remain covered under the present test name.

The present test writes a base with two contributions of one subject link, `vide` with 0 minutes and `plein` with 90. It creates one class, "L1", enrols it in the curriculum and gives that enrolment one customisation for each contribution. It then reads the image with the curriculum services in place and expects one contribution and one customisation. Finally it reads the same image without those services and expects two of each.

That is one point in a wider rule. The comment at the top of the file says that a contribution of no minutes is removed with its customisations and that the others stay. "Its customisations" is plural, yet the data holds exactly one customisation of the empty contribution. "The others" is also general, yet the only other contribution has 90 minutes. The rule is therefore stated more broadly than it is checked.

Three plausible mistakes would pass today. A patcher that removes only the first customisation of a contribution gives the right result when there is only one. A patcher that finds empty contributions by going through the customisations also gives the right result, because the empty contribution is always chosen. A patcher that compares the minutes with some small threshold instead of zero is not caught either, because 0 and 90 are far apart.

The scenario differs between these cases in only two respects: the minutes of the first contribution, and which classes exist and what they chose. Everything else is the same, namely the subject, the curriculum, the link, the typologies, the transactions and the services. So I want those two respects to be parameters and the rest to be written once.

The simplest alternative is to copy the test for each case. The set-up is long, however, and the order of the closing steps looks deliberate, so three more copies would be three more places to keep in step. A gtest value-parameterised test would avoid the copies, but it would change the name under which the present case runs. A `static` function that takes the two parameters, called by ordinary tests, keeps the name and lets each new case say in its own name what it is about.

A function returning `void` also suits the assertions already used. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function on failure, which is only allowed where that function returns nothing. Each test does nothing after the call, so an early return from `VerifierLectureApports` ends the test just as it does now.

The names have to change with the parameter. `vide` and `apportVide` would be wrong for a contribution of one minute, so I name the two contributions after their typologies, TD and TP. TP keeps its 90 minutes in every case, which gives each run a contribution that must survive. A small structure, `TypeClasseInscrite`, holds the name of a class and whether it chose TD; every class chooses TP.

The expected numbers then follow from the inputs. With `nbClasses` classes, of which `nbChoixTD` chose TD, the written base holds `nbClasses + nbChoixTD` customisations. Read with the services, it keeps all of them when TD has minutes and only `nbClasses` when it has none. Read without the services, it keeps two contributions and every customisation in all cases, which is what the present test already expects for its single class.

For the present case, `VerifierLectureApports(0, {{"L1", true}})`, the values are the same as today. There are two customisations in the image, then one contribution and one customisation after the read with the services, and two of each without them. With `{{"L1", true}, {"L2", true}, {"L3", false}}` and 0 minutes, the image holds five customisations, and three must remain. A patcher that removed only one of the two TD customisations would leave four, and the count would fail; the present data cannot show that.

With one minute and the classes L1, which chose TD, and L2, which did not, the image holds three customisations and all three must remain, along with both contributions. The check on `QuotiteMatiere` then expects 1 for TD and 90 for TP. One is the right value here because the field is an integer number of minutes, so it is the closest value to 0 that still counts as having minutes. I leave negative minutes out, since neither the comment nor the present checks say what should happen to them.

The present loop checks that each remaining customisation refers to the surviving contribution. That cannot stay as it is, because in the one-minute case some refer to TD. `GetPersonnalisationsDeApport`, declared in `model/Cursus.h`, answers the customisations of one contribution, so I compare its size with `nbClasses` for TP and with `nbChoixTD` for TD when TD stays. Together with the total, this is as strict as the loop for the present case: if the total is one and TP has one, no other customisation exists.

Counts alone could still hide a mix-up between classes, for instance if one enrolment lost its TP choice and another held two. The unique index on the pair probably excludes that, but a direct check costs little. For each enrolment that was read, I ask `GetPersonnalisation` for its choice of TP and expect a number other than 0. The number of enrolments must equal the number of classes, so a removal that took an enrolment with it would also fail, including for L3, which never chose TD.

Two comments need attention. The one before the read without services says that the services removed the contribution, which is not true of the one-minute case, so it has to speak of both contributions staying whatever their minutes. The comment at the top can now say that the removal does not depend on how many classes chose the contribution. The patcher itself is not touched; I rely on the rule the file states, and a failure in a new case would point to a real departure from that rule.

@@ -1,6 +1,7 @@
 // The every-load patcher of the curricula on a base read from its image,
 // with the real curriculum services in the base's lists: a contribution of
-// no minutes is removed with its customisations, the others stay.
+// no minutes is removed with its customisations, whether no class, one or
+// several chose it; the others stay.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,15 +58,25 @@
   return b.XiMatiere()->Creer(m);
 }
 
+// A class that follows the curriculum: it chose the TP contribution, and the
+// TD one when ChoisitTD.
+struct TypeClasseInscrite {
+  std::string Nom;
+  bool ChoisitTD = false;
+};
+
 }  // namespace essai_patcheur_apports
 
 using namespace essai_patcheur_apports;
 
-TEST(PatcheurApportsCursus, ContributionWithoutMinutesLeavesWithItsCustomisationsOnceRead) {
+// Writes a base, then reads it with and without the curriculum services. With
+// them, the TD contribution must leave when `minutesTD` (0 or more) is 0, and
+// stay otherwise; the TP one, of 90 minutes, always stays.
+static void VerifierLectureApports(int32_t minutesTD, const std::vector<TypeClasseInscrite>& classes) {
   static const bool initialise = (InitialiserUnitesClientServeur(), InitialiserUnitesPlacement(), true);
   (void)initialise;
-  // The base written: two contributions of one subject link, 0 and 90
-  // minutes, each chosen by the class's curriculum.
+  // The base written: two contributions of one subject link, TD and TP,
+  // chosen by the curricula of the classes.
   essai_produit::TBaseProduitEssai source;
   Intf<IResultat> creation;
   source.Net->Creer(nullptr, true, creation);
@@ -84,20 +95,28 @@
   };
   const uint32_t typeTD = typologie("TD");
   const uint32_t typeTP = typologie("TP");
-  TypeApportCursus vide{0, numeroLien, typeTD, 0}, plein{0, numeroLien, typeTP, 90};
-  const uint32_t apportVide = s.XiApportCursus()->Creer(vide);
-  const uint32_t apportPlein = s.XiApportCursus()->Creer(plein);
-  TypeRessource classe;
-  s.XiRessource()->InitialiserRessource(classe, TypeGenreRessource::Classe);
-  classe.Nom = "L1";
-  const uint32_t numeroClasse = s.XiRessource()->Creer(classe);
-  TypeRessourceCursus suivi{0, numeroClasse, numeroCursus, 0};
-  const uint32_t ressourceCursus = s.XiRessourceCursus()->Creer(suivi);
-  TypePersonnalisationCursus choixVide{0, ressourceCursus, apportVide}, choixPlein{0, ressourceCursus, apportPlein};
-  s.XiPersonnalisationCursus()->Creer(choixVide);
-  s.XiPersonnalisationCursus()->Creer(choixPlein);
-  const uint32_t identPlein = s.XiApportCursus()->IdentDeNumero(apportPlein);
-  const uint32_t identVide = s.XiApportCursus()->IdentDeNumero(apportVide);
+  TypeApportCursus td{0, numeroLien, typeTD, minutesTD}, tp{0, numeroLien, typeTP, 90};
+  const uint32_t apportTD = s.XiApportCursus()->Creer(td);
+  const uint32_t apportTP = s.XiApportCursus()->Creer(tp);
+  const uint32_t nbClasses = static_cast<uint32_t>(classes.size());
+  uint32_t nbChoixTD = 0;
+  for (const TypeClasseInscrite& inscrite : classes) {
+    TypeRessource classe;
+    s.XiRessource()->InitialiserRessource(classe, TypeGenreRessource::Classe);
+    classe.Nom = inscrite.Nom;
+    const uint32_t numeroClasse = s.XiRessource()->Creer(classe);
+    TypeRessourceCursus suivi{0, numeroClasse, numeroCursus, 0};
+    const uint32_t ressourceCursus = s.XiRessourceCursus()->Creer(suivi);
+    if (inscrite.ChoisitTD) {
+      TypePersonnalisationCursus choixTD{0, ressourceCursus, apportTD};
+      s.XiPersonnalisationCursus()->Creer(choixTD);
+      ++nbChoixTD;
+    }
+    TypePersonnalisationCursus choixTP{0, ressourceCursus, apportTP};
+    s.XiPersonnalisationCursus()->Creer(choixTP);
+  }
+  const uint32_t identTP = s.XiApportCursus()->IdentDeNumero(apportTP);
+  const uint32_t identTD = s.XiApportCursus()->IdentDeNumero(apportTD);
   const std::vector<uint8_t> image = essai_produit::Image(*source.Net);
 
   // The base read, with real transactions and the real curriculum services.
@@ -114,25 +133,36 @@
   lue.Net->SetProxiesLocaux(std::make_unique<TListeDeuxListes>(&services, &lue.Liste));
   essai_produit::LireImage(*lue.Net, image);
 
-  ASSERT_EQ(l.XiApportCursus()->GetNbArticles(), 1u);
-  EXPECT_EQ(l.XiApportCursus()->NumeroDeIdent(identVide), 0u);
-  const uint32_t lu = l.XiApportCursus()->NumeroDeIdent(identPlein);
-  ASSERT_NE(lu, 0u);
-  EXPECT_EQ(l.XiApportCursus()->Donnees(lu)->QuotiteMatiere, 90);
-  // The customisation of the contribution removed went with it.
-  ASSERT_EQ(l.XiPersonnalisationCursus()->GetNbArticles(), 1u);
-  for (uint32_t n : l.XiPersonnalisationCursus()->Numeros())
-    EXPECT_EQ(l.XiPersonnalisationCursus()->Donnees(n)->NoApportCursus, lu);
-  // The subject link, the curriculum and the enrolment stay.
+  const bool resteTD = minutesTD != 0;
+  ASSERT_EQ(l.XiApportCursus()->GetNbArticles(), resteTD ? 2u : 1u);
+  const uint32_t luTP = l.XiApportCursus()->NumeroDeIdent(identTP);
+  ASSERT_NE(luTP, 0u);
+  EXPECT_EQ(l.XiApportCursus()->Donnees(luTP)->QuotiteMatiere, 90);
+  const uint32_t luTD = l.XiApportCursus()->NumeroDeIdent(identTD);
+  // The customisations of a contribution removed went with it, those of a
+  // contribution that stays are all there.
+  ASSERT_EQ(l.XiPersonnalisationCursus()->GetNbArticles(), resteTD ? nbClasses + nbChoixTD : nbClasses);
+  EXPECT_EQ(l.XiPersonnalisationCursus()->GetPersonnalisationsDeApport(luTP).size(), nbClasses);
+  if (resteTD) {
+    ASSERT_NE(luTD, 0u);
+    EXPECT_EQ(l.XiApportCursus()->Donnees(luTD)->QuotiteMatiere, minutesTD);
+    EXPECT_EQ(l.XiPersonnalisationCursus()->GetPersonnalisationsDeApport(luTD).size(), nbChoixTD);
+  } else {
+    EXPECT_EQ(luTD, 0u);
+  }
+  // The subject link, the curriculum and the enrolments stay, each enrolment
+  // with its choice of the TP contribution.
   EXPECT_EQ(l.XiMatiereCursus()->GetNbArticles(), 1u);
-  EXPECT_EQ(l.XiRessourceCursus()->GetNbArticles(), 1u);
+  EXPECT_EQ(l.XiRessourceCursus()->GetNbArticles(), nbClasses);
+  for (uint32_t n : l.XiRessourceCursus()->Numeros())
+    EXPECT_NE(l.XiPersonnalisationCursus()->GetPersonnalisation(n, luTP), 0u);
 
-  // Read into a base without the curriculum services, both stay: the
-  // services removed it.
+  // Read into a base without the curriculum services, both stay whatever
+  // their minutes: it is the services that remove one.
   essai_produit::TBaseProduitEssai sans;
   essai_produit::LireImage(*sans.Net, image);
   EXPECT_EQ(sans.Xi->XiApportCursus()->GetNbArticles(), 2u);
-  EXPECT_EQ(sans.Xi->XiPersonnalisationCursus()->GetNbArticles(), 2u);
+  EXPECT_EQ(sans.Xi->XiPersonnalisationCursus()->GetNbArticles(), nbClasses + nbChoixTD);
 
   l.SetListeProxies(nullptr);
   lue.Net->SetProxiesLocaux(nullptr);
@@ -140,3 +170,21 @@
   gardes.clear();
   TSetupBaseXi::SetBaseTrans(l, nullptr);
 }
+
+TEST(PatcheurApportsCursus, ContributionWithoutMinutesLeavesWithItsCustomisationsOnceRead) {
+  VerifierLectureApports(0, {{"L1", true}});
+}
+
+// The customisations of every class go, and a class without one keeps its own.
+TEST(PatcheurApportsCursus, ContributionWithoutMinutesLeavesWithTheCustomisationsOfSeveralClasses) {
+  VerifierLectureApports(0, {{"L1", true}, {"L2", true}, {"L3", false}});
+}
+
+TEST(PatcheurApportsCursus, ContributionWithoutMinutesLeavesWhenNoClassChoseIt) {
+  VerifierLectureApports(0, {{"L1", false}});
+}
+
+// One minute is the least that is not none.
+TEST(PatcheurApportsCursus, ContributionOfOneMinuteStaysWithItsCustomisation) {
+  VerifierLectureApports(1, {{"L1", true}, {"L2", false}});
+}
